Asking for the contents of a top-level entry whose rows cannot be read fails with "No such file found in the store", as if the entry were gone. The error should say that its records cannot be read, so users don't mistake damage for absence.

When neither lookup in listEntryContents finds the name, the function throws one fixed message, "No such file found in the store: " followed by the requested name. That is right for a name the vault does not hold. It is misleading for an entry that the reading of the rows left out because its rows could not be read. The engine keeps those names in unreadableEntries, but the throw ignores them, so a damaged entry looks like a deleted or mistyped one.

I choose the message at the point of refusal, after the lookups have failed. By then entries() has been called, so unreadableEntries should reflect the last reading, including any made under the lock. Testing it earlier could refuse an entry that the second lookup would still find. Putting the explanation into the cause argument is tempting, but by the engine's convention the cause stays empty unless a platform call failed, so the distinction belongs in the message. The exception type stays ExceptionModule, so a caller that catches it needs no change, although one that compares the text would notice the difference for unreadable entries.

Suppose the rows of "Reports" cannot be read. Today, asking for "reports" gives "No such file found in the store: reports". With the change it gives "The records of this entry cannot be read: Reports". The comparison ignores ASCII case because both names are nocase_wstring, and the message shows the name as the vault spells it. Asking for "Holiday", which is in neither place, still gives "No such file found in the store: Holiday".

A test should pin down both messages: one for an entry whose rows form a loop, requested in a different case, and one for a name that is simply absent. It should also check that the cause is empty in both. What still has to be checked is that a partial refresh of the entries keeps unreadableEntries up to date; it probably does, since the list describes the last reading.

@@ -45,6 +45,17 @@
         if (child->is_directory)
             appendContents(*child, depth + 1, out);
     }
+}
+
+// Why a name that no readable top-level entry has is refused: an entry that
+// the last reading left out is damaged, not absent, and the message says so
+// (with the name as the rows spell it).
+ExceptionModule refusalOf(const nocase_wstring& name, const std::vector<nocase_wstring>& unreadable)
+{
+    const auto leftOut = std::find(unreadable.begin(), unreadable.end(), name);
+    if (leftOut != unreadable.end())
+        return ExceptionModule(L"The records of this entry cannot be read: " + *leftOut, L"");
+    return ExceptionModule(L"No such file found in the store: " + name, L"");
 }
 
 } // namespace
@@ -178,7 +189,9 @@
         if (auto contents = contentsOf(engine->entries()))
             return *contents;
     }
-    throw ExceptionModule(L"No such file found in the store: " + wide, L"");
+    // Only now: the reading under the lock may have found the entry whole,
+    // or left it out for the first time.
+    throw refusalOf(wide, engine->unreadableEntries);
 }
 
 std::string Kist::changeCount()
